When several LINPLOT command lines are stored, the "LINPLOT Command Line" menu preselects the first one on every plot, whatever was chosen the time before. A command line that was typed in or adapted is not offered there at all and has to be typed again. The menu should offer the last chosen command line and preselect it, so that repeated plots with the same settings need only a confirmation.

ChooseLinplotCommandLine fills choiceItems from storedSettings.linplotCommandLines and calls AskChoice with index set to 1, so the first stored line is always preselected. The line picked there then becomes the proposed text of the AskText question. Nothing in this menu looks at linplotCommandLine, although that global holds the command line chosen for the LINPLOT runs and is empty until one is chosen. A person who plots repeatedly with the second line must therefore select it each time, and a line adapted in the text question is not among the items.

I let the menu be built from the stored lines plus linplotCommandLine. If the last choice equals a stored line, that item is preselected. If it equals none of them, it goes in as an additional last item and is preselected there. Appending it at the end matters, because the stored lines then keep their item numbers. The simpler alternative is to put linplotCommandLine straight into the text question as its proposal, but then the item picked in the menu would no longer decide what the question shows. I also leave the case of a single stored line alone: no menu appears there, and the proposed text is the way back to the configured line.

Take the stored lines "linplot a /CHPL" and "linplot a /CPS", with the second one chosen last. At present AskChoice gets a count of 2 and index 1. With the new lines it gets a count of 2 and index 2. If the last choice is "linplot a /CPS /R", the present menu still shows two items with the first preselected. The new menu shows three items with index 3, and confirming it proposes "linplot a /CPS /R" in the text question.

Several edge cases need care. An empty linplotCommandLine means that nothing is chosen yet, so index stays 1 and the items are the stored lines, as they are now. The chosen command line is probably held without outer blanks, so I trim each stored line for the comparison, while the menu still shows it as stored. If two stored lines are equal, the first of them is preselected, which gives the same text. The menu is limited to kChoiceItemCount items, which is 135. When the stored lines already fill it, the additional item is left out and the first line is preselected. Because the chosen index can now point at the additional item, current has to be read from the offered list and no longer from lines, where that index would lie past the end.

A test should pin down the preselected index and the offered items for three situations: nothing chosen yet, a stored line chosen last, and an adapted line chosen last. AskChoice of the platform takes a 0-based preselected index, so the expected values there are 0, 1 and 2 for the two example lines. It should also confirm the additional item and check that its text arrives as the proposal of the text question. A full menu of 135 stored lines is worth one more case, to show that no item is added.

@@ -46,6 +46,28 @@
   KV5_CHECK(index >= 1 && index <= static_cast<int>(offered.size()),
             "CAD-Code choice inside the offered kinds");
   return offered[static_cast<size_t>(index - 1)];
+}
+
+// The command lines the LINPLOT menu offers: the stored ones in their order, then the one chosen
+// last when it is none of them. `index` becomes the 1-based item to preselect: the line chosen
+// last, or 1 when nothing is chosen yet or the menu has no room left for that line.
+std::vector<std::string> OfferedLinplotLines(int& index) {
+  std::vector<std::string> offered = storedSettings.linplotCommandLines;
+  // Configured lines beyond kChoiceItemCount cannot be chosen in the menu.
+  offered.resize(std::min<size_t>(offered.size(), kChoiceItemCount));
+  index = 1;
+  if (linplotCommandLine.empty()) return offered;
+  // An answer is kept without its outer blanks, so the stored lines are compared without them.
+  const auto last = std::find_if(offered.begin(), offered.end(), [](const std::string& line) {
+    return TrimBlanks(line) == linplotCommandLine;
+  });
+  if (last != offered.end()) {
+    index = static_cast<int>(last - offered.begin()) + 1;
+  } else if (offered.size() < static_cast<size_t>(kChoiceItemCount)) {
+    offered.push_back(linplotCommandLine);
+    index = static_cast<int>(offered.size());
+  }
+  return offered;
 }
 
 // The file name of a run that writes a file. False (abortFlag) when the
@@ -124,16 +146,15 @@
   const std::vector<std::string>& lines = storedSettings.linplotCommandLines;
   std::string current = lines.empty() ? std::string() : lines.front();
   if (lines.size() > 1) {
-    // At most kChoiceItemCount lines are offered; configured lines beyond that cannot be chosen
-    // here.
-    const int count = static_cast<int>(std::min<size_t>(lines.size(), kChoiceItemCount));
-    for (int i = 1; i <= count; ++i) choiceItems[i] = lines[static_cast<size_t>(i - 1)];
     int index = 1;
+    const std::vector<std::string> offered = OfferedLinplotLines(index);
+    const int count = static_cast<int>(offered.size());
+    for (int i = 1; i <= count; ++i) choiceItems[i] = offered[static_cast<size_t>(i - 1)];
     AskChoice("LINPLOT Command Line", count, index);
     if (abortFlag) return;
     // The chosen line only preselects the text question below; the answer to that question becomes
     // the command line.
-    current = lines[static_cast<size_t>(index - 1)];
+    current = offered[static_cast<size_t>(index - 1)];
   }
   std::optional<std::string> answer =
       CurrentPlatform().AskText("LINPLOT-Kommandozeile (0=Parameter)", 60, current);
